The two save-and-restore tests for window placement repeat the same save, text check, restore and comparison with different numbers. The copies already differ: the negative and fractional case leaves the write order and the stored width and height texts unchecked. Both should run the same full set of checks, stated once, so that no stored value in either case can go wrong unnoticed. No existing check may be lost.

SavedPlacementIsStoredAsTextAndRestored and NegativeAndFractionalValuesSurvive have the same shape. Each one saves a WindowPlacement into a fresh MemoryStore, looks at the stored texts, calls RestoreWindowPlacement and compares four floats. Only the inputs differ, yet every expectation is written out by hand, and the input numbers appear again in the comparisons after the restore. That repetition has let the second test fall behind. It looks only at MainLeft and MainTop, and it never compares store.writes with kKeysInOrder.

The gap matters most for the height of 0.25f, which is the only fractional size among the two inputs. Today the test expects "-120" and "-7.5" as stored texts, and for 30000 and 0.25f it checks only the floats that come back. If the height were stored as "0.250", it would still be read back as 0.25f and the test would pass, although the header promises the shortest decimal form. With the shared check, the expected texts are "-120", "-7.5", "30000" and "0.25", so "0.250" would fail. For the first input, 1200, 900, 9000 and 7000, the expected texts and restored values stay exactly what they are now.

I put the common steps into one function, ExpectSavedAndRestored, which takes the placement and its four texts. It sits directly after kKeysInOrder because it relies on that order twice: once for the write sequence and once to collect the stored texts. Collecting them into a vector and comparing it whole means that a wrong number of expected texts also fails, without a separate size check. The restored fields are compared with the placement that was passed in, so the numbers no longer have to be typed a second time. The comparison stays exact, as it is now, because every one of these values is expected to come back as the same float.

A value-parameterized suite would also remove the repetition, but it would need a case struct and a printer for just two inputs, and it would replace the two test names, which say what each case is for. A helper that compares only the four fields would be smaller, but it would leave the save, the text checks and the missing write-order check as they are. Keeping two named tests that each make one call is the simpler choice.

One cost is that a failed expectation now points at a line inside the shared function instead of a line in the test. Each test calls the function only once, so the test name still identifies the input, and a text mismatch prints both lists of four. The comment about negative edges stays with its test, and the comment on the order of the braces now holds for the texts as well as for the numbers. Only test code is involved, and the stricter expectations follow from the key order already pinned for the first input and from the text form that the header describes for PlacementText.

@@ -52,6 +52,24 @@
 const std::vector<std::string> kKeysInOrder = {
     "Tarvok/Settings/MainLeft", "Tarvok/Settings/MainTop", "Tarvok/Settings/MainWidth",
     "Tarvok/Settings/MainHeight"};
+
+// Saves a placement into an empty store, checks the texts stored under kKeysInOrder, and checks
+// that restoring gives the same four values back.
+void ExpectSavedAndRestored(const WindowPlacement& placement,
+                            const std::vector<std::string>& texts) {
+    MemoryStore store;
+    SaveWindowPlacement(store, placement);
+    EXPECT_EQ(store.writes, kKeysInOrder);
+    std::vector<std::string> stored;
+    for (const std::string& key : kKeysInOrder) stored.push_back(store.values[key]);
+    EXPECT_EQ(stored, texts);
+
+    const WindowPlacement back = RestoreWindowPlacement(store);
+    EXPECT_EQ(back.left, placement.left);
+    EXPECT_EQ(back.top, placement.top);
+    EXPECT_EQ(back.width, placement.width);
+    EXPECT_EQ(back.height, placement.height);
+}
 
 // What is stored for one value, and what reading it back gives.
 struct TextCase {
@@ -136,33 +154,13 @@
 }
 
 TEST(WindowPlacementStore, SavedPlacementIsStoredAsTextAndRestored) {
-    MemoryStore store;
     // The braces fill left, top, width and height in that order.
-    SaveWindowPlacement(store, {1200, 900, 9000, 7000});
-    EXPECT_EQ(store.writes, kKeysInOrder);
-    EXPECT_EQ(store.values["Tarvok/Settings/MainLeft"], "1200");
-    EXPECT_EQ(store.values["Tarvok/Settings/MainTop"], "900");
-    EXPECT_EQ(store.values["Tarvok/Settings/MainWidth"], "9000");
-    EXPECT_EQ(store.values["Tarvok/Settings/MainHeight"], "7000");
-
-    const WindowPlacement back = RestoreWindowPlacement(store);
-    EXPECT_EQ(back.left, 1200);
-    EXPECT_EQ(back.top, 900);
-    EXPECT_EQ(back.width, 9000);
-    EXPECT_EQ(back.height, 7000);
+    ExpectSavedAndRestored({1200, 900, 9000, 7000}, {"1200", "900", "9000", "7000"});
 }
 
 // A window pushed past the screen's top-left corner has negative edges; they survive.
 TEST(WindowPlacementStore, NegativeAndFractionalValuesSurvive) {
-    MemoryStore store;
-    SaveWindowPlacement(store, {-120, -7.5f, 30000, 0.25f});
-    EXPECT_EQ(store.values["Tarvok/Settings/MainLeft"], "-120");
-    EXPECT_EQ(store.values["Tarvok/Settings/MainTop"], "-7.5");
-    const WindowPlacement back = RestoreWindowPlacement(store);
-    EXPECT_EQ(back.left, -120);
-    EXPECT_EQ(back.top, -7.5f);
-    EXPECT_EQ(back.width, 30000);
-    EXPECT_EQ(back.height, 0.25f);
+    ExpectSavedAndRestored({-120, -7.5f, 30000, 0.25f}, {"-120", "-7.5", "30000", "0.25"});
 }
 
 TEST(WindowPlacementStore, EachUnreadableValueFallsBackToItsOwnDefault) {
